The LinkedIds test only counts the origins LlistaVinclesOrigen returns when the links are withdrawn, so a wrong order would pass. It also never tries a condition on the origin's record. Pin down the order and the effect of conditions, including the documented special treatment of RegEst='A'.

After the UPDATE withdraws the links of type 8201, LinkedIds asks for the origins with the order text "XnoOrd" and compares only size() with 3. A result of 84001, 84002, 84003 passes as readily as 84002, 84001, 84003, although only the second follows XnoOrd. The two calls to LlistaVinclesOrigen there also pass either no condition or an empty one. The header promises more: the condition applies to the joined "reg" rows, and exactly "RegEst='A'" also restricts the result to active links. A regression in either promise would probably go unnoticed here.

For the order, I compare the whole list in place of its size. That still fails on a wrong count and now fails on a wrong sequence too. Conditions get a test of their own, because they need an origin in a state other than "A", and changing a record's state in the middle of LinkedIds would muddle its later checks. The new test sets 84002 to state "D" and gives its link order 1, with 84001 at order 2, so the expected order runs against the id order.

With both links active, no condition gives 84002, 84001, while "RegEst='A'" gives 84001 and "RegEst='D'" gives 84002. Those results show the filter on the record, but not the extra rule about active links. So the test then withdraws only the link from 84001. Now "RegEst='A'" must give an empty list, whereas "RegEst<>'D'" accepts the same record and must still give 84001. The pair isolates the special treatment of the exact text. It also shows that an active link excluded by the condition does not hide a withdrawn one that meets it, while without a condition the active 84002 does hide it.

An empty list is also what the function returns on failure, so the empty expectation alone would accept a broken statement. I therefore finish by checking that informes() is empty. The expectations rest on the documented contract, and the condition texts are plain comparisons that SQLite and MariaDB both accept. Nothing outside the tests has to change.

@@ -106,7 +106,8 @@
     vincle(84003, 84003, 0, 3, 1);
     EXPECT_EQ(LlistaVinclesOrigen(8201, 84003), QList<int>{84002});
     exec({"UPDATE xno SET XnoEst=1 WHERE XnoXfi=8201"});
-    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003, {}, "XnoOrd").size(), 3);
+    // All withdrawn: every origin, by XnoOrd (84002 has 1, 84001 has 2, 84003 has 3).
+    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003, {}, "XnoOrd"), QList<int>({84002, 84001, 84003}));
     vincle(84003, 84500, 0, 2);
     vincle(84003, 84501, 0, 1);
     vincle(84003, 84502, 0, 4, 1);
@@ -115,6 +116,22 @@
     EXPECT_EQ(LlistaVinclesDesti(8201, 84003, true, "XnoDst > 84500"), QList<int>{84501});
 }
 
+// The condition is on the origin's record; exactly "RegEst='A'" also leaves
+// out the withdrawn links.
+TEST_P(Relacio, OriginsUnderACondition) {
+    exec({"UPDATE reg SET RegEst = 'D' WHERE RegId = 84002"});
+    vincle(84001, 84003, 0, 2);
+    vincle(84002, 84003, 0, 1);
+    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003, {}, "XnoOrd"), QList<int>({84002, 84001}));
+    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003, "RegEst='A'"), QList<int>{84001});
+    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003, "RegEst='D'"), QList<int>{84002});
+    exec({"UPDATE xno SET XnoEst = 1 WHERE XnoXfi = 8201 AND XnoOri = 84001"});
+    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003), QList<int>{84002});
+    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003, "RegEst='A'"), QList<int>());
+    EXPECT_EQ(LlistaVinclesOrigen(8201, 84003, "RegEst<>'D'"), QList<int>{84001});
+    EXPECT_EQ(informes(), QStringList());
+}
+
 MORV_PROVA_REGISTRES(Relacio);
 
 }  // namespace
